When one camera throws while a frame is drawn, the cameras after it are skipped and the attached window is not updated. A window size that the screen texture refuses is worse: no camera draws at all, frame after frame. Please confine such a failure to the step or camera it belongs to, so the other cameras still draw and the window still shows the screen. The caller of `Render` must still get the first failure as an exception, and further ones belong in the log. A GL device that cannot be used should not produce one report per camera.

`RenderSystem::Render` calls `FollowWindow`, `DrawCameras` and `Present` one after another with nothing around them. An exception from any of the three leaves `Render` at once, so the later calls do not run. `DrawCameras` has the same shape inside: it loops over `ordered` and calls `RenderCamera`, and the first camera that throws ends the loop for the cameras behind it.

The player already catches what a system's `Render` throws, reports it in the log and goes on with the frame. The application therefore survives, but the picture does not. If the cause persists, the same step fails in the next frame too, and the window stays on the last picture it was given.

Take three enabled cameras with depths 0, 1 and 2, an attached window, and a failure in the camera at depth 1. Under the present lines the camera at depth 0 draws, the one at depth 1 throws, the one at depth 2 is skipped, and `Present` is not reached. With the new lines, the cameras at depths 0 and 2 both draw, `Present` runs, and then `Render` throws the exception of the camera at depth 1.

The second case is the window size. `FollowWindow` passes the window's size to `SetScreenSize`, which constructs a `RenderTexture` of that size, and the constructor may refuse it. Suppose the screen is still at its default of 720 by 1280 and the window reports a size above the limit. Today the exception leaves `Render` before any camera draws, although the 720 by 1280 screen is intact. Afterwards the cameras draw into that old screen and `Present` shows it in the window, probably stretched, because the surface copies its source over the whole window.

I want one small helper for both levels, since the three calls in `Render` and the cameras in `DrawCameras` need the same treatment. `FrameSteps::Run` calls a step and catches what it throws, and `Finish` rethrows the first failure once the last step is over. It can live in the anonymous namespace, so the class declaration stays as it is. `DrawCameras` still returns `void` and still reports a failure by throwing, only later than it does now.

The simplest alternative is to log each failure where it happens and let `Render` return normally. I decide against it because `Render` would then hide failures from a caller that relies on the exception, and the player's own report would no longer take place. Rethrowing the first failure keeps that contract. Only one exception can be thrown, however, so any further failure goes to `Log::Exception`, which accepts an `std::exception_ptr`. Otherwise it would vanish silently.

The two levels combine without extra work. If `FollowWindow` fails and a camera fails too, `DrawCameras` rethrows the camera's failure, and the runner in `Render` logs it because it already holds the one from `FollowWindow`. The exception that reaches the caller is always the earliest one in the frame, which is the same one the caller gets today.

A GL device that cannot be created, or a context that can no longer be made current, needs separate care. `RenderCamera` asks for the device itself, so with five cameras a plain catch around each of them could give five reports per frame for a single cause. I therefore call `Device().MakeCurrent()` once before the loop. If that throws, `DrawCameras` ends there with one failure. With a window attached, `Present` may add a second one, because it also makes the device current, but the number no longer depends on the number of cameras. The check for an empty camera list comes earlier, so a scene without cameras still creates no device in `DrawCameras`.

Carrying on after a failed `FollowWindow` also puts a stronger demand on `SetScreenSize`: `_screen` has to be a usable texture whichever way that function ends. At present it destroys the old screen while `_screen` still points to it and assigns the new one afterwards. If the destruction threw, the cameras would now go on to draw into a destroyed texture. It probably does not throw, but the order is easy to get right. `std::exchange` installs the new texture first, and the old one is destroyed afterwards. The new texture is constructed as an argument of that call, so a refused size still leaves `_screen` untouched.

Some consequences I accept. If the failing camera is the one that clears the screen, a later camera that does not clear colour draws over whatever the screen held before. That is still better than a frozen window, and the exception still says that something is wrong. A window that keeps a refused size still causes one exception per frame, as it does now. The check of each `Ref<Camera>` moves into the step unchanged, so a camera destroyed by an earlier one is still skipped.

Callers outside the frame loop see little of this. `FollowWindow` and `SetScreenSize` still throw when called directly, and `Camera::Render` goes straight to `RenderCamera`, so its failure still reaches whoever called it. What does change is the moment at which `Render` throws, the extra log entries for second and later failures, and the fact that the window is presented even after a failure.

A test should put a failing camera between two working ones, each with its own target texture, and check that both working targets are drawn and that `Render` still throws the failure. A second test with two failing cameras should expect the first failure as the exception and the other in a `CaptureLogSink`. It is also worth pinning down that `SetScreenSize` with a refused size throws and leaves the width and height of the screen as they were. The window cases need a real native window, so they probably belong with whatever tests already attach one.

@@ -3,10 +3,16 @@
  * in depth order, then the screen is presented. The GL device is made only when something asks for
  * it, and attaching a window may replace it with one that can present. Resizing swaps the whole
  * screen texture, so a reference to the old screen must not be kept across frames.
+ *
+ * A part of the frame that fails does not take the rest with it: the other cameras still draw and
+ * the screen is still presented. Render throws the first failure on when the frame is done, and
+ * the failures after it go to the log.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineObject.h"
@@ -28,6 +34,37 @@
 constexpr int DefaultScreenWidth = 720;
 constexpr int DefaultScreenHeight = 1280;
 
+// Runs steps one after another, so that a step that throws does not keep the later ones from
+// running. Only one failure can be thrown on to the caller: the first is kept for that, and each
+// later one is reported in the log.
+class FrameSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first failure on, if there was one; to be called after the last step.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        if (_first) {
+            Log::Exception(failure);
+            return;
+        }
+        _first = std::move(failure);
+    }
+
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(Player& player)
@@ -47,9 +84,12 @@
 RenderSystem& RenderSystem::Current() { return Of(Player::Current()); }
 
 void RenderSystem::Render(Player& player) {
-    FollowWindow();
-    DrawCameras(player);
-    Present();
+    FrameSteps steps;
+    steps.Run([&] { FollowWindow(); });
+    steps.Run([&] { DrawCameras(player); });
+    // Runs after a failure too: the window then shows what the other cameras drew.
+    steps.Run([&] { Present(); });
+    steps.Finish();
 }
 
 void RenderSystem::DrawCameras(Player& player) {
@@ -65,8 +105,15 @@
     // A camera's renderers could destroy another camera; hold each by reference.
     std::vector<Ref<Camera>> ordered;
     for (Camera* camera : cameras) ordered.emplace_back(camera);
+    // A device that cannot be made or made current would fail every camera alike, so it fails here
+    // once, before the first of them.
+    Device().MakeCurrent();
+    FrameSteps steps;
     for (const Ref<Camera>& camera : ordered)
-        if (camera) RenderCamera(*camera);
+        steps.Run([&] {
+            if (camera) RenderCamera(*camera);
+        });
+    steps.Finish();
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
@@ -124,6 +171,8 @@
     // A window without area keeps the old screen, as a texture needs at least one pixel.
     if (size.width < 1 || size.height < 1) return false;
     if (size.width == _screen->width() && size.height == _screen->height()) return false;
+    // Throws for a size that a texture cannot have; Render then goes on with the old screen, which
+    // is stretched over the window.
     SetScreenSize(size.width, size.height);
     return true;
 }
@@ -139,11 +188,11 @@
 
 void RenderSystem::SetScreenSize(int width, int height) {
     if (width == _screen->width() && height == _screen->height()) return;
-    // Made before the old screen is destroyed, so a size the constructor refuses leaves the screen
-    // as it was.
-    auto resized = std::make_shared<RenderTexture>(width, height, 24);
-    EngineObject::DestroyImmediate(_screen);
-    _screen = std::move(resized);
+    // The new screen is made before anything changes, so a size the constructor refuses leaves the
+    // screen as it was. It is in place before the old one is destroyed, so a frame that goes on
+    // after a failure here never draws into a destroyed screen.
+    const auto old = std::exchange(_screen, std::make_shared<RenderTexture>(width, height, 24));
+    EngineObject::DestroyImmediate(old);
 }
 
 }  // namespace Lumek
